has_window_manager() only checks that the root window carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a window manager dies without cleaning up, so the end-to-end tests can believe that one is running when none is. The answer should be true only while the window named there exists and names itself in the same property, as the freedesktop hints require. Missing or unreadable properties should still give false.

has_window_manager() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the status is Success and the count is 1. It frees the returned data without looking at the value, which is the id of a window that the window manager owns. The root window belongs to the server, so a property on it survives the client that wrote it. If a window manager is killed, its own window normally goes away with its connection, but the root property remains and the method still returns true.

The freedesktop hints cover this case: the window named on the root must carry the same property, with its own id as the value. I therefore want to read the property twice, first from the root and then from the window it names, and compare the two ids. Both reads need the same XGetWindowProperty call, the same check and the same XFree, so I move them into a helper, window_property, in the anonymous namespace. It returns the named window, or 0 when there is none. Calling XGetWindowAttributes on the named window would be shorter, but it would only prove that some window has that id. The server may have given the id to another client since then.

Suppose the root names window 0x400001 and its owner has been killed. The present code gets Success and a count of 1, so it returns true. With the second read, the request for 0x400001 fails with BadWindow, ignore_errors lets the program go on, and window_property returns 0. That differs from 0x400001, so the result is false. If the window manager is alive and 0x400001 names itself, both reads give 0x400001 and the result is true, as it is today. With no property on the root, the first read gives 0 and the method returns false without a second request.

Now that the value is used, its layout matters. Xlib returns format 32 items as longs, even where a long has 64 bits, and Window is an unsigned long, so the data can be read as a Window. I check for format 32 before reading it. On a failed request data keeps its initial nullptr, so the check before XFree is still needed.

A caller can notice one more difference: a window manager that sets only the root property, or has not yet set the one on its own window, now counts as absent. The game session accepts the display only when has_window_manager() and maps_a_new_window(250ms) both succeed. It probably retries until then, so a short gap during startup should do no harm, but that retry still has to be checked. A test should pin down three cases: no root property, a root property naming a destroyed window, and one naming a window that names itself. Only the last should give true.

@@ -21,6 +21,22 @@
     // Xlib's default handler would print the error and exit the process; the value returned here
     // is ignored.
     return 0;
+}
+
+// The window that `property` on `window` names; 0 when there is none or it cannot be read.
+Window window_property(Display* d, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    Window named = 0;
+    // A missing property also gives Success, with a count of 0, so the status alone proves
+    // nothing. Xlib returns format 32 items as longs, which is also the size of a Window.
+    if (status == Success && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 }  // namespace
 
@@ -69,17 +85,10 @@
 bool XSession::has_window_manager() {
     auto* d = static_cast<Display*>(display_);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    // A missing property also gives Success, with a count of 0, so the status alone proves
-    // nothing.
-    const bool found = status == Success && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window announced = window_property(d, DefaultRootWindow(d), check);
+    // The root window keeps the property after a window manager has died. Only a live one still
+    // has the window named there, which names itself in the same property.
+    return announced != 0 && window_property(d, announced, check) == announced;
 }
 
 bool XSession::maps_a_new_window(std::chrono::milliseconds timeout) {
